A message with a lot of text, such as a question that lists several hundred archive entries one per line, is put into the message box whole. The box then grows with the number of lines, can become taller than the screen, and pushes its buttons out of reach.

Please keep the box to a reasonable height when a message has many lines. The beginning and the end of the text should both stay readable, because the question may be in either place, and the user must still be able to read the full text from the box. Messages of 20 lines or fewer should look as they do now, and the answers returned should stay the same.

ShowHere passes message.text straight to the QMessageBox constructor as the main text. QMessageBox puts that text in a label without a scroll area, so every line break in the message adds to the height of the box. The buttons sit below the label, which means that a text with enough lines pushes them past the bottom of the screen. Message itself sets no limit on its text, and the comment in ShowHere says that message texts carry archive names, so a list of names is a natural way to reach that height.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I want the box to show a shortened text and the pane to hold the complete message. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button handling and the result translation that QMessageBox provides. Shortening the text without the pane would be simpler still, but the user would then be asked to agree to something that cannot be read in full.

The obvious way to shorten is to keep the first lines only, but that is risky for a question. A message may open with the question and then list the names, or list the names and end with the question. I therefore keep 14 lines from the start and 5 from the end, with a line reading "..." between them. Together that makes 20 lines, which is also the limit up to which a text is shown whole, so a shortened box never shows more lines of text than the longest unshortened one.

Take a YesNo message of 200 lines. Today all 200 lines go into the label. With the change, the label gets lines 1 to 14, then "...", then lines 196 to 200, and the pane gets all 200 lines. A message of 20 lines contains 19 line breaks, so BoxTextOf returns it unchanged and no pane is added. With 21 lines there are 20 breaks, and the two lines 15 and 16 give way to the "..." line.

Counting line breaks settles the edge cases. An empty text has none and passes through. A line break at the very end counts as starting one more, empty line. The searches for the two cut positions run only when at least 20 breaks exist, so they always find their 14 and 5 breaks, and the two kept parts cannot overlap. The work is done on the std::string before conversion, which is safe because Latin-1 uses one byte per character and a line break byte is always a line break.

The pane has one side effect that needs care. Its button counts as a button of the box, and QMessageBox documents that a lone button serves as the escape button automatically. A box with only OK would no longer have a lone button, so Escape and the close button might stop working there. I therefore name the escape button explicitly whenever the pane is added. EscapeButtonOf derives it from EscapeAnswer, so the button and the dismissal answer cannot drift apart. Boxes without the pane keep the choice that Qt makes today.

The answers themselves do not change. The details button only opens and closes the pane and does not end exec, so the switch on the result still receives one of the standard buttons. I leave the default button to Qt as before, although it is worth checking by hand which button has the focus in a long Yes/No box on each platform. Very long single lines are a separate matter of width and wrapping, and this change does not treat them.

A test should pin down the limit from both sides: 20 lines give a box whose text equals the message and whose detailedText is empty, while 21 lines give the shortened text and the full message in detailedText. Another should dismiss a long box for each MessageButtons value and expect the same answer as for a short one. The OK-only box matters most there, because it is the one that loses its lone button.

@@ -2,14 +2,19 @@
  * Shows messages as modal QMessageBox dialogs and maps the answer back to the program's own answer
  * type. Show runs the box directly when called on the messenger's thread; otherwise it hands the
  * box to that thread with a blocking queued call. ShowHere builds the box from the message and
- * translates the button pressed. The helper functions translate icons, button sets and the answer
- * for a box closed without a button.
+ * translates the button pressed; a text of many lines is shortened in the box and given in full in
+ * its details pane. The helper functions translate icons, button sets and the answer for a box
+ * closed without a button, and shorten the text.
  */
 #include "app/qt_messenger.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vorn {
 
@@ -53,6 +58,39 @@
     return MessageAnswer::Ok;
 }
 
+// The button that gives the same answer as closing the box.
+QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons)
+{
+    switch (EscapeAnswer(buttons)) {
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    case MessageAnswer::No: return QMessageBox::No;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// A shortened text keeps this many lines of each end, with a line "..." between them.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// The text as the box shows it: whole up to kMaxBoxLines lines, else shortened in the middle. Both
+// ends are kept because the question may come before or after a long list.
+std::string BoxTextOf(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), '\n') < kMaxBoxLines)
+        return text;
+    // There are enough line breaks from here on for every search to succeed.
+    std::size_t head = 0;
+    for (int line = 0; line < kHeadLines; ++line)
+        head = text.find('\n', head) + 1;
+    std::size_t tail = text.size();
+    for (int line = 0; line < kTailLines; ++line)
+        tail = text.rfind('\n', tail - 1);
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 } // namespace
 
 QtMessenger::QtMessenger(QWidget* owner) : owner_(owner) {}
@@ -76,8 +114,15 @@
     // Archive names are Latin-1 bytes; the message texts carry them as they are.
     const QString caption = message.caption.empty() ? QCoreApplication::applicationName()
                                                     : QString::fromLatin1(message.caption);
-    QMessageBox box(IconOf(message.icon), caption, QString::fromLatin1(message.text),
+    const std::string shown = BoxTextOf(message.text);
+    QMessageBox box(IconOf(message.icon), caption, QString::fromLatin1(shown),
                     ButtonsOf(message.buttons), owner_);
+    if (shown != message.text) {
+        box.setDetailedText(QString::fromLatin1(message.text));
+        // The details button means that a lone OK is no longer the only button, which is what
+        // makes it the escape button by itself. So the escape button is named here.
+        box.setEscapeButton(EscapeButtonOf(message.buttons));
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
